Some filters have a second panel with copies of the two protect sliders, and the filter's parameter table does not always list those copies. "Reset" rewrites the defaults the filter knows about, but nothing in its handling reaches such unlisted copies. A protect slider can return to 0 while its copy still shows 40.

After a reset, for filters that have their twins kept equal, a copy missing from the table should show the same value as its protect slider. Copies the table does list should keep getting their own defaults, and a reset should still always answer OK.

The reset path is short. `NotifyReset` compares the request's name with "Reset", calls `SetDefaults`, drops the status and answers `IPM_OK`. Whatever `SetDefaults` leaves alone keeps the value it had before the reset. The comment above the function says that the host reads every value back afterwards, so a stale value is shown to the user as it stands.

The stale values are the protect twins that a filter's table does not list. `FilterShape` allows for this: `Twins::kAlways` is meant for twins that only the panel holds, and the constructor sets `hasTwins_` for that setting without looking at the table. `SyncProtectSliderTwins` then copies a change of `slider1adv` to `slider1adv_2` and back, and does the same for the second pair. That works per notification and by parameter name. A request named "Reset" matches none of the four names, so no copying follows from it.

Take a filter with `kAlways` whose table holds `slider1adv` with default 0 but has no row for `slider1adv_2`. The user drags the slider to 40, and the sync sets the twin to 40 as well. Then "Reset" arrives. At present `slider1adv` goes back to 0 and `slider1adv_2` stays at 40, so the two panels disagree. If the user then moves the stale twin to 41, the sync writes 41 into `slider1adv`, and the protection jumps from 0 to 41. With the change, the reset reads 0 from `slider1adv` and writes 0 to `slider1adv_2`, so both panels start again from the same place.

I want the copy to happen in `NotifyReset`, after `SetDefaults`, and not inside `SetDefaults`. `SetDefaults` is virtual, and some filters write their defaults through their own version of it, so a step placed in the base version could be bypassed. `SetDefaults` also returns a status that callers may use, and a host without those twin parameters would turn a harmless miss into a failure. `NotifyReset` already ignores failures on purpose, which suits a value that matters only for display.

The other question is where the twin's value comes from. The table's default for `slider1adv` is the obvious candidate, but a filter may write a different default from the one in its table, for example one that depends on the host. If the table says 20 and the filter writes 25, a twin set from the table would show 20 beside a slider at 25. Reading the slider back from the host gives 25 for both. It also covers a refused write: if the host keeps `slider1adv` at 40, the twin gets 40 too, and the two sliders still agree.

Twins that the table does list have to stay out of this step. They have rows and defaults of their own, and copying the slider over them could replace a default that a table deliberately sets differently. So the helper skips a pair when `HasRow` finds its twin. With `kWhereTabled`, `hasTwins_` is true only when both twins have rows, so both pairs are skipped and the step does nothing. A `kAlways` table that lists only one of the twins gets just the other one copied. With `kNever`, `hasTwins_` is false and the step is not reached, which respects a filter that manages its twins itself or leaves them alone.

The reset step, the constructor's test and the sync all need to know which slider belongs to which twin. I put the two pairs in a small constant table, `kProtectTwins`, and let these three places loop over it. The constructor's condition keeps its meaning, since `HasEveryTwin` asks for a row for both twins just as the two `HasRow` calls do. `SyncProtectSliderTwins` still calls `MirrorParameter` once per pair, in the same order and with the results dropped.

Failures need little handling. If `GetInt` fails for the slider, there is no trustworthy value to copy, so the twin is left as it is. If `SetInt` fails for the twin, the status is dropped, as the sync already does. With no host, `HostProxy` answers `IPM_NO_HOST` for the read, so no write is tried. In every case the reset answers `IPM_OK`.

One thing to check is how a host reacts to a parameter written while it is still delivering a notification. The twin sync already writes parameters in that situation, and so does `SetDefaults` during a reset, so the extra write is probably safe. The step runs once per reset and writes at most two values.

A test should use a `kAlways` filter whose table lacks the twins, in a host that holds all four parameters. It should set the sliders and twins to 40, send "Reset", and expect each twin to equal its slider's default. A second case should override `SetDefaults` to write 25 where the table says 20 and expect 25 in the twin. A third should list a twin with a default of its own and expect that default to survive. A last case should refuse the twin's write and still expect `IPM_OK`.

@@ -5,7 +5,8 @@
  * to the host, Prepare reads the leading rows back and passes them to Configure, and
  * ConfigureDefaults does the same from the defaults alone, so it has to run once construction is
  * complete. Source rectangles, the panel text, twin sliders and the tonal shares all draw on the
- * same shape.
+ * same shape. A "Reset" writes the defaults again and then gives the protect twins that the table
+ * does not list the values of their sliders.
  */
 #include "filter_interface/FilterBase.h"
 
@@ -130,6 +131,33 @@
     return std::any_of(params.begin(), params.end(), [&](const ParamInfo& p) { return std::strcmp(p.name, name) == 0; });
 }
 
+// A protect slider and its copy on the second panel.
+struct TwinPair {
+    const char* slider;
+    const char* twin;
+};
+
+constexpr TwinPair kProtectTwins[] = {
+    {"slider1adv", "slider1adv_2"},
+    {"slider2adv", "slider2adv_2"},
+};
+
+bool HasEveryTwin(std::span<const ParamInfo> params) {
+    return std::all_of(std::begin(kProtectTwins), std::end(kProtectTwins),
+                       [&](const TwinPair& pair) { return HasRow(params, pair.twin); });
+}
+
+// Gives each twin without a row in the table the value its slider has in the host now. The value is
+// read back, not taken from the table, because a filter may write another default or the host may
+// have refused the write. Best effort: a slider that cannot be read leaves its twin as it is.
+void CopyToUnlistedTwins(const HostProxy& host, std::span<const ParamInfo> params) {
+    for (const TwinPair& pair : kProtectTwins) {
+        if (HasRow(params, pair.twin)) continue;  // it has a default of its own
+        int value = 0;
+        if (host.GetInt(pair.slider, &value) == IPM_OK) (void)host.SetInt(pair.twin, value);
+    }
+}
+
 }  // namespace
 
 // The panel texts and pictures are shown on a best-effort basis: a host that refuses one
@@ -138,8 +166,7 @@
     : ModuleFilter(host),
       shape_(shape),
       hasTwins_(shape.twins == FilterShape::Twins::kAlways ||
-                (shape.twins == FilterShape::Twins::kWhereTabled && HasRow(shape.params, "slider1adv_2") &&
-                 HasRow(shape.params, "slider2adv_2"))) {
+                (shape.twins == FilterShape::Twins::kWhereTabled && HasEveryTwin(shape.params))) {
     CheckHost();
     // Gives ColourAt a value before the first Prepare. The shape's spans are copied as views, so
     // the tables behind them must outlive the filter.
@@ -305,7 +332,12 @@
 // The answer to a reset stays OK: the host reads every value back after it, so a value
 // that failed to change shows as it is.
 int FilterBase::NotifyReset(const NotifyRequest* n) {
-    if (n->name != nullptr && std::strcmp(n->name, "Reset") == 0) (void)SetDefaults();
+    if (n->name == nullptr || std::strcmp(n->name, "Reset") != 0) return IPM_OK;
+    (void)SetDefaults();
+    // SetDefaults knows only the table's rows, and the request's name matches no slider, so twins
+    // that only the panel holds would keep their old values. This runs after SetDefaults because it
+    // copies what the sliders hold then.
+    if (hasTwins_) CopyToUnlistedTwins(host_, shape_.params);
     return IPM_OK;
 }
 
@@ -328,8 +360,7 @@
 // The four names differ, so a request matches at most one pair; the results are dropped because
 // the answer 1 for an unrelated name is no failure.
 void FilterBase::SyncProtectSliderTwins(const NotifyRequest* n) {
-    (void)MirrorParameter(n, "slider1adv", "slider1adv_2");
-    (void)MirrorParameter(n, "slider2adv", "slider2adv_2");
+    for (const TwinPair& pair : kProtectTwins) (void)MirrorParameter(n, pair.slider, pair.twin);
 }
 
 int FilterBase::UpdateHistogram(const HistogramRequest* r) {
